The debug drawing of the sight rays shows plain strokes that look the same at both ends. Someone checking why a camera does or does not see a target cannot tell which end the ray starts from and where it stops. Make the direction of each drawn ray readable, and show a ray of practically no length as a visible spot. Colour and line thickness should stay as they are.

drawRayCasts walks rayCast->rays and draws one line per entry, from (ray.x, ray.y) to (ray.w, ray.h), 3 px thick in the caller's colour. A stroke like that is symmetric, so nothing in the picture says which end is the origin. That matters because the enemies' code casts from a head towards a target, and the end of the ray is the interesting part: it is either the target or the point where something blocked the view. When several rays cross, the reader has to guess.

The data is already sufficient, because each Rect holds the start in x and y and the end in w and h. I therefore only need to draw a head at the end. Colouring blocked and clear rays differently would be another approach, but the four floats do not say which case a ray is. Storing that would mean changing the element type of rays, which is declared in the header, and the colour is the caller's choice anyway. A circle at every end would also mark the end, but two barbs show the direction even when only the last part of the ray is in view. RenderContext::drawLine and drawCircle cover everything I need.

The head is 12 px long and 12 px wide in world px. For a ray of (0, 0, 100, 0), the present loop draws only the line from (0, 0) to (100, 0). The new code draws that same line and then two barbs from (100, 0), one to (88, 6) and one to (88, -6). On a short ray a fixed head would reach back past the origin, so I limit its length to the length of the ray: for (0, 0, 6, 0) the barbs go from (6, 0) to (0, 3) and (0, -3), at half size.

A ray without length has no direction, and dividing by its length would give NaN coordinates. Comparing with exactly zero is not enough, because the recorded end has probably gone through metres and back, and may differ from the start by a rounding error. That would produce a tiny head pointing in an arbitrary direction. I treat any ray shorter than 1 px as a spot and draw a circle of radius 5 px around its end. For (50, 20, 50, 20) the present code asks for a line from a point to itself, while the new code adds the circle around (50, 20).

The original line is still drawn first with the same arguments, and its thickness moves into a constant that the head shares. The recorded rays are only read, so the result of a sight check cannot change. A test should pin down the barb ends for a horizontal ray, the reduced head on a 6 px ray, and the circle for equal ends. Existing tests that compare pixels right beside a ray's end still have to be checked, since the head now covers a few of them.

@@ -2,6 +2,7 @@
 
 // Shots and their contacts, and line of sight by ray cast with its debug drawing.
 
+#include <algorithm>
 #include <cmath>
 
 #include "QMALengine/Log.h"
@@ -133,11 +134,41 @@
     return rayCast->rayEnd.x == end.x && rayCast->rayEnd.y == end.y;
 }
 
+namespace {
+
+// The look of a drawn sight ray, world px.
+constexpr float rayThickness = 3.0f;
+constexpr float rayHeadLength = 12.0f; // along the ray; the head is as wide as it is long
+constexpr float raySpotRadius = 5.0f;  // around a ray too short to have a direction
+constexpr float minDirectedRay = 1.0f; // shorter than this, rounding decides the direction
+
+// The arrow head at the end of a ray, so that its start and end can be told apart.
+void drawRayHead(const RenderContext& context, Vec2 from, Vec2 to, Color color)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < minDirectedRay) {
+        context.drawCircle(to, color, raySpotRadius, rayThickness);
+        return;
+    }
+    // A head never reaches back past the ray's start.
+    const float part = std::min(rayHeadLength, length) / length;
+    const Vec2 base(to.x - dx * part, to.y - dy * part);
+    const Vec2 side(-dy * part * 0.5f, dx * part * 0.5f);
+    context.drawLine(to, base + side, color, rayThickness);
+    context.drawLine(to, base - side, color, rayThickness);
+}
+
+} // namespace
+
 void PhysicsWorld::drawRayCasts(Color color) const
 {
-    // Culled against the view like any world line; 3 px thick.
-    for (const Rect& ray : rayCast->rays)
-        renderContext->drawLine(Vec2(ray.x, ray.y), Vec2(ray.w, ray.h), color, 3.0f);
+    // Lines culled against the view like any world line.
+    for (const Rect& ray : rayCast->rays) {
+        const Vec2 from(ray.x, ray.y), to(ray.w, ray.h);
+        renderContext->drawLine(from, to, color, rayThickness);
+        drawRayHead(*renderContext, from, to, color);
+    }
 }
 
 void PhysicsWorld::clearRayCasts() { rayCast->rays.clear(); }
